Undoing a clear or the removal of a video source, and redoing the addition of one, should still finish when a source's set-up fails on its return. Today the error ends the step at once. After a clear, one bad source costs the user the later sources, the effects and the connections. We want the rest of the step to be carried out, including parameters, connections, stage marks and output size. The caller should still get the original error, once that work is done. If several sources fail in one undo, the first error is passed on and the others are logged.

The weak point is how these commands treat an error from addVideoSource. In the undo of ClearGraphCommand, the first loop adds each source and then restores its registration, with nothing around the call. If the set-up of one source throws, the exception leaves undo from the middle of that loop. The remaining sources, the shader loop, the kept nodes, remakeConnections and both stage mark loops are all skipped.

The loss is permanent, because CommandStack drops a command whose undo or redo throws. The service also registers the source before its load or set-up can fail, so the failing source itself is in the graph when the error arrives. The node is therefore there to receive its registrations and connections, and the command simply never gets to them.

Take a cleared graph with three sources a, b and c and two effects, where the set-up of b throws a std::runtime_error. Under the present lines, a comes back with its registrations. Then b is registered without its parameters, oscillators or favourites, and the exception leaves. Source c, both effects and every connection stay gone, and the command that held them is dropped.

With the new lines, the same undo adds a, keeps the error of b, restores b's registration, and goes on to c and the two effects. The connections and stage marks follow in their usual order. Only then does the std::runtime_error leave undo, with the same type and text as before. The caller sees the same failure, but the graph around it is complete.

RemoveVideoSourceCommand::undo has the same problem on a smaller scale. Its first statement is the addition, and restore, remakeConnections and restoreStageMark come after it. A throw there leaves a registered source without its connections. The four commands that add a source are affected on redo, because the block under !firstTime is skipped when the addition throws.

The commands for file and library sources have one more step to lose. They run the addition inside outputSize.execute, which on a redo puts the output size of the addition back after the callable returns. Suppose the first addition took the output from 1280x720 to 1920x1080, and the redo fails in set-up before the clip changes anything. The present code then stays at 1280x720. When the error is caught inside the callable, outputSize.execute finishes and the size goes to 1920x1080.

I put this into one small class, SourceReturn, in the unnamed namespace. Its add method calls the service and keeps a failure, and its rethrow method passes the failure on. A try block in each command would repeat the same handling six times. With the class, each command only has to get the order right: add, remaining steps, rethrow.

Swallowing the error and logging it would be simpler, but then an undo that left a broken source behind would look successful to the caller. I also don't want to wrap the error in a new exception type, because a caller may catch the type that the set-up throws today. std::current_exception with std::rethrow_exception keeps the type, and it needs only the standard exception header.

A throwing destructor would spare each command the final rethrow call, but destructors are noexcept by default, and one that throws during unwinding terminates the program. An explicit last statement is safer, and it shows the reader where the error leaves. If a later step throws something of its own, that exception leaves instead and the kept one is discarded. That seems acceptable, since the caller is told of a failure either way.

Only the undo of a clear adds more than one source through the same object, so only there can a second failure occur. One call can throw only one exception, and I choose the first because it is the one the caller gets today. Later failures would otherwise vanish, so they go to logMessage with the source id and the error text. For something thrown that is not a std::exception there is no text, so the line says unknown error.

The first run of an addition takes the same path, and I keep its outcome for the caller. The source is added, the !firstTime block is skipped, and rethrow throws the same error out of execute. For file and library sources there is one internal difference: outputSize now records its sizes before the error leaves. The stack does not record a command whose execute throws, so this should have no visible effect.

I leave shaders alone. Nothing I know of addShader says that it reports a failed set-up in this way, so I can't rely on an effect being registered after an error. The new behaviour rests on exactly that guarantee for sources. A source whose set-up failed also stays as the service leaves it, probably without its subscription to resolution changes, and repairing that belongs to the service.

Two local pointers lose their purpose. In AddLibraryVideoSourceCommand::execute and in ClearGraphCommand::undo, the service pointer serves only the addition, which now goes through SourceReturn. I drop both so that no unused variable remains. The opening comment of the file describes the fixed order of the way back, so it should also say what happens when a set-up fails.

A test should use a source whose setup throws on demand. It should clear a graph of several sources and effects with that source in the middle, undo, and check three things: the exception arrives with its type, every node is registered, and the connections exist again. A second test should redo a failed addition and check that its parameters and favourites are back. A third should let two sources fail and expect the error of the first in the undo order. The cases without a failure should give the same results as now, because rethrow does nothing then.

@@ -5,11 +5,13 @@
  * NodeRegistration records what the parameter and oscillation services hold for it. The way back
  * runs in a fixed order: node, registrations, connections, stage marks. The work goes through the
  * shared graph, source, parameter and oscillation services, so their state at the time of the call
- * decides the outcome.
+ * decides the outcome. A video source whose set-up fails on its return does not cut the way back
+ * short: the other steps are finished first, and the error reaches the caller after them.
  */
 #include "engine/graph/GraphCommands.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -111,6 +113,44 @@
         pending = std::move(refused);
     }
 }
+
+// Adds video sources to their service and holds a failure back until the command has done the rest
+// of its work. The service registers a source before its set-up can fail, so registrations,
+// connections and stage marks still have a node to go to. A command adds its sources through one
+// object of this class, carries out its other steps and calls rethrow() as its last statement.
+class SourceReturn {
+public:
+    void add(const std::shared_ptr<VideoSource>& source, const std::string& id) {
+        try {
+            VideoSourceService::getService()->addVideoSource(source, id, nullptr);
+        } catch (const std::exception& error) {
+            keep(id, error.what());
+        } catch (...) {
+            // Held back in the same way; it only has no text for the log.
+            keep(id, "unknown error");
+        }
+    }
+
+    // Throws the first failure with its own type and text; does nothing when every source came
+    // back well. Not left to a destructor, which must not throw.
+    void rethrow() const {
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    // Called from the catch blocks above, where current_exception() is the error being handled.
+    // Only one error can reach the caller, so those after the first go to the log.
+    void keep(const std::string& id, const char* text) {
+        if (!firstError) {
+            firstError = std::current_exception();
+            return;
+        }
+        logMessage("Video source %s failed to come back as well: %s", id.c_str(), text);
+    }
+
+    std::exception_ptr firstError;
+};
+
 // The connection that stands for `kept` in the graph: itself while registered, else the one an undo
 // made again in its place (same ends, slots and type), else `kept`.
 std::shared_ptr<Connection> liveEquivalent(const std::shared_ptr<Connection>& kept) {
@@ -216,12 +256,14 @@
         source = sources->makeShaderVideoSource(type, ofVec2f(0.0f, 0.0f), generateId(), nullptr);
     }
     if (!source) return;
-    sources->addVideoSource(source, source->id, nullptr);
-    // Only a redo has an earlier capture to put back.
+    SourceReturn returning;
+    returning.add(source, source->id);
+    // Only a redo has an earlier capture to put back. It goes back even when the set-up failed.
     if (!firstTime) {
         registration.restore();
         registration.restoreStageMark();
     }
+    returning.rethrow();
 }
 
 void AddShaderVideoSourceCommand::undo() {
@@ -254,12 +296,15 @@
     }
     if (!source) return;
     // The addition is handed over as a callable together with firstTime, so that a size change can
-    // be tied to this edit.
-    outputSize.execute(firstTime, [&] { sources->addVideoSource(source, source->id, nullptr); });
+    // be tied to this edit. A failed set-up is held back inside the callable, so that a redo still
+    // puts the size back.
+    SourceReturn returning;
+    outputSize.execute(firstTime, [&] { returning.add(source, source->id); });
     if (!firstTime) {
         registration.restore();
         registration.restoreStageMark();
     }
+    returning.rethrow();
 }
 
 namespace {
@@ -285,16 +330,18 @@
 
 // ---- library video sources ----
 void AddLibraryVideoSourceCommand::execute() {
-    VideoSourceService* sources = VideoSourceService::getService();
     const bool firstTime = !source;
     // Built directly, with a fresh id, on the first run only; a redo adds the same object under
     // the same id.
     if (firstTime) source = std::make_shared<LibrarySource>(generateId(), file);
-    outputSize.execute(firstTime, [&] { sources->addVideoSource(source, source->id, nullptr); });
+    // As for file sources: a failed set-up must not keep a redo from putting the size back.
+    SourceReturn returning;
+    outputSize.execute(firstTime, [&] { returning.add(source, source->id); });
     if (!firstTime) {
         registration.restore();
         registration.restoreStageMark();
     }
+    returning.rethrow();
 }
 
 // Follows the same order as the undo for file sources: capture, remove, adopt the clip's size,
@@ -342,10 +389,13 @@
 // Adds the source under the id stored at construction, then follows the same order as the undo of
 // a shader removal.
 void RemoveVideoSourceCommand::undo() {
-    VideoSourceService::getService()->addVideoSource(source, id, nullptr);
+    // A source whose set-up fails is registered all the same, so its connections can be made.
+    SourceReturn returning;
+    returning.add(source, id);
     registration.restore();
     remakeConnections(connections);
     registration.restoreStageMark();
+    returning.rethrow();
 }
 
 // ---- Connections -------------------------------------------------------------------------------
@@ -408,9 +458,11 @@
 // Stage marks are set after that, so that remaking the edges cannot disturb them.
 void ClearGraphCommand::undo() {
     ShaderChainerService* graph = ShaderChainerService::getService();
-    VideoSourceService* sourceService = VideoSourceService::getService();
+    // One object for all sources: a failing one does not keep the nodes after it, or the
+    // connections, from coming back.
+    SourceReturn returning;
     for (size_t i = 0; i < sources.size(); ++i) {
-        sourceService->addVideoSource(sources[i], sources[i]->id, nullptr);
+        returning.add(sources[i], sources[i]->id);
         sourceRegistrations[i].restore();
     }
     for (size_t i = 0; i < shaders.size(); ++i) {
@@ -421,6 +473,9 @@
     remakeConnections(connections);
     for (auto& registration : sourceRegistrations) registration.restoreStageMark();
     for (auto& registration : shaderRegistrations) registration.restoreStageMark();
+    // The stack drops a command whose undo throws, so the error leaves only now that the whole
+    // graph is back.
+    returning.rethrow();
 }
 
 // Replaces the previous clipboard content and leaves the graph alone.
@@ -456,11 +511,15 @@
         }
     }
     if (!source) return;
-    sources->addVideoSource(source, source->id, nullptr);
+    // On a redo the registrations go back even when the set-up failed, for a webcam that has been
+    // unplugged since, for one.
+    SourceReturn returning;
+    returning.add(source, source->id);
     if (!firstTime) {
         registration.restore();
         registration.restoreStageMark();
     }
+    returning.rethrow();
 }
 
 // Captures first, so that a redo can bring back favourites, driven parameters and running
